A screen reader that lands on the output meter source control hears its title and that it is a group, but not whether the meter shows IN or OUT. The words are only painted, so the group has no value to read and nothing to set by name. The group should report the lit word as its value, accept IN or OUT as a new value, announce a change whether it comes from a click or from elsewhere, and offer the tooltip's explanation as help. What the control draws and how a click behaves should stay as they are.

The control shows its choice in paint(), where "IN" and "OUT" are drawn as text and one of the two takes the lit colour. Painted text is pixels to assistive technology. The only thing the component offers there is the handler made in createAccessibilityHandler(), and that is a plain juce::AccessibilityHandler with the group role and no value interface. A screen reader can therefore say "Output meter source" and "group", and then it has nothing more to say about the group.

The lamp inside is a juce::ToggleButton, so it probably reports a checked or unchecked state of its own. That helps somebody who goes one level deeper, but it answers a different question. The sighted user reads a word, IN or OUT, and the group is the thing titled as the source. I want the group to answer with the same word that is lit, so that the title and the value together form a complete statement.

JUCE has a fitting piece for this: AccessibilityTextValueInterface, a value that is text and may be writable. I derive a small class from it in the anonymous namespace. It needs two things from the control, namely whether the input is shown and a way to choose a source, and I pass both as std::function objects. The class then knows nothing of the processor, and the private members showsInput() and toggleSource() are reached only from lambdas written inside a member function, where access to them is allowed.

The alternative is to change the role, for example to a radio group with IN and OUT as two radio buttons. That would match the idea of a choice, but it needs two real child components with their own handlers, while the words are only painted today. It would also change the role that assistive technology already gets. A value on the existing group gives the same information with far less machinery, so the role stays group.

Another option is to rewrite the group's title at each change, as in "Output meter source: IN". I reject it because a title is the control's name, and a name that moves makes the control harder to find again. The value is the place for what changes, and there is an event, valueChanged, made for saying so.

Setting the value by name must not open a second path to the source. toggleSource() already stores the new source, copies it to the lamp without a notification and repaints. The chooser therefore compares the requested source with showsInput() and calls toggleSource() only when they differ. The lamp and the source cannot drift apart this way, and a request for the word that is already lit does nothing at all.

A worked example makes the difference plain. Suppose outputMeterSource holds 1, so IN is lit. With the present handler the group has no value interface, so there is no text to read and none to set. With the new one the value reads "IN". Setting it to " out " trims to "out", matches OUT without regard to case, finds that the input is shown and calls toggleSource(), which stores 0, after which the value reads "OUT". Setting "OUT" once more finds the output already shown and leaves everything alone.

Text that is neither word needs a decision. A numeric set on a text value interface arrives as text as well, so something like "1.0" or "LEFT" can reach setValueAsString(). I let such text change nothing. Guessing a source from it would be worse than ignoring it, and the interface has no way to report an error to the caller.

Reading the value is not enough, because a screen reader that has already spoken it must learn that it is out of date. Both places where the lamp changes after construction, toggleSource() and followSource(), therefore send valueChanged for the group. They do it after the lamp has been updated and the repaint requested, so whoever reads the value in response gets the new word and finds the lamp in agreement. The lamp's own state change may well be announced by the framework too, but that announcement concerns the child and not the group.

In followSource() the announcement belongs inside the existing comparison of the lamp's state with showsInput(). The editor's tick calls this function many times a second, and an announcement on each tick would flood a screen reader. Inside the branch, a restored state that moves the source from 0 to 1 is announced once, and the following ticks find the lamp equal to the source and stay silent. The comment there speaks only of the saved repaint, so it has to mention the announcement as well.

getAccessibilityHandler() can return null, for instance while the component is in no window, and then there is nobody to tell. The helper checks for that before it sends the event. The constructor sets the lamp as well, but I leave it without an announcement: the control has no parent at that point, and the first reader asks for the value anyway. The handler belongs to the component, so the lambdas that capture this should not outlive it.

The words IN and OUT now appear in the measuring, in the drawing and in the spoken value. I give them one pair of constants and use it in all three, so that the spoken word cannot differ from the printed one. The strings and the rectangles are the same as before, so the painting does not change. The bar between the words is only an ornament and stays a literal.

A value of "OUT" alone does not say where in the chain that is. The tooltip text already explains it, after LEVEL or after the Input LEVEL, so I pass the same sourceTooltip to setHelpText() on the group. Sharing the constant keeps the hover text and the help text from diverging. The opening comment of the file also describes how changes reach the control, and it should name this further way in and the announcements.

A test should put the control in a window, take its handler and check that the role is still group and that the value reads "OUT" for source 0 and "IN" for source 1. It should then set "IN", " out " and a meaningless text, and check the source and the lamp's toggle state after each. Storing a source directly and calling followSource() should leave the lamp and the value in agreement. How each platform's screen reader phrases the value of a group still has to be checked by ear.

@@ -2,17 +2,25 @@
  * Shows and switches which signal the output meter reads, through a caption, the words IN and OUT
  * and a lamp. The processor's atomic source value holds the choice; the lamp's toggle state and
  * the lit word are derived from it. A click goes through toggleSource(), while a change made
- * elsewhere arrives when the editor's tick calls followSource(). Bounds must be set before the
- * lamp has a face, since resized() places it.
+ * elsewhere arrives when the editor's tick calls followSource(). Assistive technology reads the lit
+ * word as the control's value and may set it, which goes through toggleSource() as well. Both
+ * functions announce a new source. Bounds must be set before the lamp has a face, since resized()
+ * places it.
  */
 #include "editor/MeterSourceButton.h"
 
 #include "editor/GainReductionMeter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// The words as they are painted and as assistive technology reads and sets them.
+const juce::String inWord { "IN" };
+const juce::String outWord { "OUT" };
+
 const juce::Colour printedInk { 0xffe8a83f };
 const juce::Colour litWord { 0xfffff3cf };
 const juce::String sourceTooltip { "Output meter: OUT (after LEVEL) or IN (after the Input LEVEL)" };
@@ -38,12 +46,57 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+/** Tells assistive technology that the control's value is another one now. */
+void announceSource (juce::Component& control)
+{
+    // There may be no handler, as while the control is in no window: then nobody is listening.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+/** The control's value for assistive technology: the lit word. It can be set to either word, in
+    upper or lower case and with spaces around it; any other text changes nothing. */
+class SourceWordValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    SourceWordValue (std::function<bool()> inputQuery, std::function<void (bool)> sourceChooser) :
+        isInputShown (std::move (inputQuery)),
+        chooseInput (std::move (sourceChooser))
+    {
+    }
+
+    bool isReadOnly() const override { return false; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        return isInputShown() ? inWord : outWord;
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        const auto word = newValue.trim();
+
+        if (word.equalsIgnoreCase (inWord))
+            chooseInput (true);
+        else if (word.equalsIgnoreCase (outWord))
+            chooseInput (false);
+    }
+
+private:
+    std::function<bool()> isInputShown;
+    std::function<void (bool)> chooseInput;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceWordValue)
+};
 } // namespace
 
 DruskStripAudioProcessorEditor::MeterSourceButton::MeterSourceButton (DruskStripAudioProcessor& processorToControl) :
     processor (processorToControl)
 {
     setTitle ("Output meter source");
+    // The value is only the word IN or OUT: the help says where in the chain each of them is.
+    setHelpText (sourceTooltip);
     setTooltip (sourceTooltip);
 
     innerButton.light = 1.0f;
@@ -87,16 +140,18 @@
     // Sending a notification here would run onClick and toggle the source straight back.
     innerButton.setToggleState (showsInput(), juce::dontSendNotification);
     repaint();
+    announceSource (*this);
 }
 
 void DruskStripAudioProcessorEditor::MeterSourceButton::followSource()
 {
-    // The lamp's state doubles as the record of what was last drawn, so an unchanged source costs
-    // no repaint.
+    // The lamp's state doubles as the record of what was last drawn and announced, so an unchanged
+    // source costs no repaint and is not announced again at every tick.
     if (innerButton.getToggleState() != showsInput())
     {
         innerButton.setToggleState (showsInput(), juce::dontSendNotification);
         repaint();
+        announceSource (*this);
     }
 }
 
@@ -113,9 +168,9 @@
     // Read once, so that exactly one word is lit even if the source changes during the paint.
     const auto input = showsInput();
 
-    const auto inWidth = inkWidth (words, "IN");
+    const auto inWidth = inkWidth (words, inWord);
     const auto barWidth = inkWidth (words, "|");
-    const auto outWidth = inkWidth (words, "OUT");
+    const auto outWidth = inkWidth (words, outWord);
 
     g.setColour (printedInk);
     g.setFont (sourceFont (10.0f, 0.16f));
@@ -129,14 +184,26 @@
     g.drawText ("|", juce::Rectangle<float> (x0 + inWidth + wordGap, 13.0f, barWidth, 16.0f), juce::Justification::centred, false);
 
     g.setColour (input ? litWord : printedInk);
-    g.drawText ("IN", juce::Rectangle<float> (x0, 13.0f, inWidth + 1.0f, 16.0f), juce::Justification::centredLeft, false);
+    g.drawText (inWord, juce::Rectangle<float> (x0, 13.0f, inWidth + 1.0f, 16.0f), juce::Justification::centredLeft, false);
 
     g.setColour (input ? printedInk : litWord);
-    g.drawText ("OUT", juce::Rectangle<float> (x0 + inWidth + barWidth + 2.0f * wordGap, 13.0f, outWidth + 2.0f, 16.0f),
+    g.drawText (outWord, juce::Rectangle<float> (x0 + inWidth + barWidth + 2.0f * wordGap, 13.0f, outWidth + 2.0f, 16.0f),
                 juce::Justification::centredLeft, false);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> DruskStripAudioProcessorEditor::MeterSourceButton::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
-}
+    auto inputQuery = [this]
+    { return showsInput(); };
+
+    auto sourceChooser = [this] (bool input)
+    {
+        // Asking for the word that is already lit must not toggle away from it.
+        if (input != showsInput())
+            toggleSource();
+    };
+
+    auto value = std::make_unique<SourceWordValue> (std::move (inputQuery), std::move (sourceChooser));
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group, juce::AccessibilityActions {},
+                                                         juce::AccessibilityHandler::Interfaces { std::move (value) });
+}
